The tests of the USB badge reader rest on two good cards whose track bytes, check characters included, were worked out by hand. Most characters, track lengths and corruptions therefore go untried, and adding a card means more hand arithmetic. Tests should be able to state a card by its text. They should cover each character a card can carry, tracks of two to 25 characters, any single flipped bit in a character, and a character the check contradicts. They should also cover cards with similar texts and two readers answering in turns. Existing checks stay.

The good cards at the top of the test file are byte literals. `kCard12` is `Block(2, 4, k12)`, with `k12` holding `0x01, 0x02, 0x1F, 0x07`, and `kCard1D2` spells out `0x01, 0x0D, 0x02, 0x1F, 0x1A`. Each byte carries its own parity bit, and the last byte is a check character that somebody had to compute. That cost is why so few cards are tried: another card means redoing the arithmetic, and a slip in it would look like a fault of the driver.

The need is a way to state a card by its text and get the block the device would send. I want this in the test file itself, as a small independent encoder. Taking the rules from the driver would let a mistake in its decoder confirm itself, so the encoder only borrows the limit `kMaxTrackBytes`, through which it knows how much room the block has.

The rules follow from the two literals. A character is four bits of value plus a fifth bit that makes the count of set bits odd, so 1 is `0x01`, 0 is `0x10` and the end sentinel, value 15, is `0x1F`. The check character is the exclusive or of all the values, including the end sentinel and a start sentinel of value `0x0B` that the device does not send, with its parity bit chosen in the same way.

Working the text "12" through this, the check starts at `0x0B ^ 0x0F`, which is 4. The 1 turns it into 5 and the 2 into 7, and 7 already has three bits set, so the byte is `0x07`, exactly the last byte of `k12`. For "1D2" the value goes 4, 5, 8, 10. Ten has two bits set and becomes `0x1A`, as in `kCard1D2`. Both literals agree with one rule, although one track needs the parity bit on its check character and the other does not.

I keep both literals rather than replace them with encoder calls. They are the only anchor the encoder has, so a test compares its output with them byte for byte. It also compares a text of 25 ones with a block of 25 bytes of `0x01`, which pins down what happens when nothing is left for the sentinel. If the encoder ever drifts, that test names it directly, even though the failure also spreads over the decoding cases that use it.

Length deserves care. The encoder appends the sentinel and the check character and then cuts the track to 25 bytes. With 23 characters everything fits exactly. With 24 the check character is cut off and the sentinel is the last byte, and with 25 the sentinel goes too. Going through every length from two to 25 moves the end of the track across the seven-byte packet boundaries and through both cut-off forms. I start at two because that is the shortest good card the literals establish.

For the characters, I put each of the fifteen that can be carried behind a 1, once at the end of the text and once followed by a 2. The sixteenth value is the end sentinel, so it cannot be a character. With the character last, the check value is 5 exclusive-or the character; with a 2 after it, the check value is 7 exclusive-or the character. Each series misses one of the sixteen check values, but not the same one, so together they exercise all of them, including a check character that itself looks like the sentinel.

The corruption cases divide by which protection should catch them. Flipping one of the five bits in either character of "12" always leaves an even count of set bits, so parity must reject it. I expect "status 2" followed by "fail", and then "read 12" when the clean block arrives. For instance, `0x02` with its lowest bit flipped becomes `0x03`. None of these flips produces a value of 15, so none can be mistaken for the end of the track.

The other corruption replaces the 2 with a different character of correct parity and leaves the check byte at `0x07`. Only the check can notice this. Here I pin what matters to the user: the status is told, no event starting with "read " appears, and the clean card is read afterwards. The driver probably reports a plain failed read in this case too, but the literals do not settle which failure event it uses, so I do not claim one in the test.

These loops need a cheap way to start each card afresh. Switching the reader off and on for every case would involve its threads each time. An empty slot already ends the memory of a card, so a fixture helper delivers the no-card block, discards its events, delivers the wanted block and returns the events of that insertion. It also waits for the device's writing thread, because these loops deliver many blocks back to back and the requests should not pile up.

The table of memory steps gets cards that resemble the one in the slot. After "1D2", I add "1D23" and then "01D23". Each has to be read, and the last one must stay silent when repeated. That guards against a comparison that looks only at the start of the text or ignores a leading zero. Going back to "1D2" must read it again, since only the last card is remembered, and the following step in which the card leaves still tells "status 1".

The test with several copies currently feeds a card to `second` alone. That shows a copy ignores a report that is not its own, but it does not show two blocks being assembled at the same time. I send packet 1 of "34" from `dev`, then packet 1 of "1D2" from `second`, and so on to packet 4. The first copy should tell "status 2" and "read 34". The second already has a card in, so it should tell only "read 1D2", and the copy without a reader should tell nothing. If packets leaked between copies, both blocks would break. `eb` has to be cleared afterwards because the timeout check that follows compares it whole.

To interleave packets I need the four reports of a block as a value. `Deliver` builds them inline today, so I move that loop into a free function next to `Packet` and let `Deliver` send its result. The reports and their order stay the same, with numbers 1 to 4 and seven block bytes each, so existing callers of `Deliver` are unaffected.

Two smaller places also gain from cards stated by text. After a device change the test shows that the card still in the slot is not typed again; a different card delivered next must be read, which shows the memory is still compared and has not simply gone deaf. In the contract test, `GetReadData` is checked once against "12", so a value that stuck at the first card would pass; a second, longer card settles that. Nothing in the driver has to change for any of this, and the only new header is `bitset`, for counting the set bits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 
 #include "drivers/Drivers.h"
@@ -49,6 +50,37 @@
 // Track 2 "1=2", read as "1D2".
 const std::string kCard1D2 = Block(2, 5, {0x01, 0x0D, 0x02, 0x1F, 0x1A});
 
+// The characters a card can carry, by value; the value after E is the end
+// sentinel.
+constexpr char kCardCharacters[] = "0123456789ABCDE";
+
+// A track 2 value as the device sends it: its four bits and a fifth that makes
+// the number of set bits odd.
+std::uint8_t OddParity(unsigned value) {
+  const bool even = std::bitset<4>(value).count() % 2 == 0;
+  return static_cast<std::uint8_t>(even ? value | 0x10 : value);
+}
+
+// The block of an inserted card with this text: its characters, the end
+// sentinel and the check character, cut where the block has no more room. The
+// check character is the exclusive or of all the values, the start sentinel
+// (which the device does not send) included.
+std::string CardWith(const std::string& text) {
+  constexpr unsigned kStart = 0x0B, kEnd = 0x0F;
+  const std::string characters = kCardCharacters;
+  Bytes track;
+  unsigned check = kStart ^ kEnd;
+  for (char c : text) {
+    const auto value = static_cast<unsigned>(characters.find(c));
+    track.push_back(OddParity(value));
+    check ^= value;
+  }
+  track.push_back(OddParity(kEnd));
+  track.push_back(OddParity(check));
+  track.resize(std::min<size_t>(track.size(), TProtoUSBBadge::kMaxTrackBytes));
+  return Block(2, static_cast<std::uint8_t>(track.size()), track);
+}
+
 // An input report as the device sends it: report ID, packet number, then
 // `bytes` of the block, and a byte the protocol ignores unless the report is
 // cut short.
@@ -60,6 +92,13 @@
   return r;
 }
 
+// The four packets of a block, in order.
+std::vector<FakeHidDevice::Report> Packets(const std::string& block) {
+  std::vector<FakeHidDevice::Report> packets;
+  for (int n = 1; n <= 4; ++n) packets.push_back(Packet(n, block.substr((n - 1) * 7, 7)));
+  return packets;
+}
+
 class SLU20Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,9 +146,7 @@
     ASSERT_TRUE(loop.PumpUntil([&] { return c->ReportsForwarded() >= before + reports.size(); }));
   }
   void Deliver(const std::string& block, const std::shared_ptr<FakeHidDevice>& from = nullptr) {
-    std::vector<FakeHidDevice::Report> packets;
-    for (int n = 1; n <= 4; ++n) packets.push_back(Packet(n, block.substr((n - 1) * 7, 7)));
-    Send(packets, from);
+    Send(Packets(block), from);
   }
   // Until the reports handed to the devices' writing threads are written.
   void Drained() {
@@ -132,6 +169,15 @@
     return n;
   }
   Events Take() { return std::exchange(events, {}); }
+  // Empties the slot, then puts a card in: the events of the insertion alone.
+  Events Insert(const std::string& block) {
+    Deliver(Block(0, 0));
+    Take();
+    Deliver(block);
+    // Many cards come back to back: let the writing thread keep up.
+    Drained();
+    return Take();
+  }
 
   FakeMessageLoop loop;
   FakeHidBackend hid;
@@ -186,6 +232,75 @@
   }
 }
 
+// The cards built from a text are held against bytes written out by hand.
+TEST_F(SLU20Test, CardsBuiltFromTextMatchTheBytesWrittenOut) {
+  EXPECT_EQ(CardWith("12"), kCard12);
+  EXPECT_EQ(CardWith("1D2"), kCard1D2);
+  EXPECT_EQ(CardWith(std::string(25, '1')), Block(2, 25, Bytes(25, 0x01)))
+      << "no room for the end sentinel";
+}
+
+// Between them the two places make the check character take all 16 values.
+TEST_F(SLU20Test, EveryCharacterIsReadInsideATrackAndAtItsEnd) {
+  Start();
+  for (char c : std::string(kCardCharacters)) {
+    for (const std::string& text : {std::string{'1', c}, std::string{'1', c, '2'}}) {
+      EXPECT_EQ(Insert(CardWith(text)), (Events{"status 2", "read " + text})) << text;
+      EXPECT_EQ(reader->GetReadData(), text) << text;
+    }
+  }
+}
+
+// With 24 characters the end sentinel is the last byte, with 25 there is none.
+TEST_F(SLU20Test, TracksOfTwoTo25CharactersAreRead) {
+  Start();
+  const std::string digits = "1234567890123456789012345";
+  for (size_t n = 2; n <= digits.size(); ++n) {
+    const std::string text = digits.substr(0, n);
+    const std::string block = CardWith(text);
+    EXPECT_EQ(Insert(block), (Events{"status 2", "read " + text})) << n;
+    Deliver(block);
+    EXPECT_EQ(Take(), Events{}) << n << ", while the card stays in";
+    std::string half = block;
+    half[0] = 1;
+    Deliver(half);
+    EXPECT_EQ(Take(), Events{"status 3"}) << n << ", half way out";
+    Deliver(block);
+    EXPECT_EQ(Take(), (Events{"status 2", "read " + text})) << n << ", pushed in again";
+    Drained();
+  }
+}
+
+TEST_F(SLU20Test, AnyFlippedBitOfACharacterFailsTheRead) {
+  Start();
+  for (size_t at = 0; at < 2; ++at) {
+    for (int bit = 0; bit < 5; ++bit) {
+      std::string garbled = kCard12;
+      garbled[3 + at] = static_cast<char>(garbled[3 + at] ^ (1 << bit));
+      EXPECT_EQ(Insert(garbled), (Events{"status 2", "fail"}))
+          << "character " << at << ", bit " << bit;
+      Deliver(kCard12);
+      EXPECT_EQ(Take(), Events{"read 12"}) << "the good read after it";
+    }
+  }
+}
+
+TEST_F(SLU20Test, ACharacterTheCheckContradictsIsNotTyped) {
+  Start();
+  for (char c : std::string(kCardCharacters)) {
+    if (c == '2') continue;
+    // Another character of good parity, with the check character of "12".
+    std::string garbled = kCard12;
+    garbled[4] = CardWith(std::string{'1', c})[4];
+    const Events got = Insert(garbled);
+    ASSERT_FALSE(got.empty()) << c;
+    EXPECT_EQ(got.front(), "status 2") << c;
+    for (const auto& e : got) EXPECT_NE(e.rfind("read ", 0), 0u) << c << ": " << e;
+    Deliver(kCard12);
+    EXPECT_EQ(Take(), Events{"read 12"}) << c << ", then the good read";
+  }
+}
+
 TEST_F(SLU20Test, TheMemoryOfACardLastsUntilItLeaves) {
   Start();
   const std::string parityError = Block(2, 4, {0x01, 0x03, 0x1F, 0x07});
@@ -208,6 +323,10 @@
        {}},
       {"nor a garbled read of it", Block(2, 5, {0x01, 0x0D, 0x04, 0x1F, 0x1A}), {}},
       {"so it is not typed again", kCard1D2, {}},
+      {"a card whose text only begins alike is another", CardWith("1D23"), {"read 1D23"}},
+      {"and so is one with a zero before it", CardWith("01D23"), {"read 01D23"}},
+      {"which is not typed again either", CardWith("01D23"), {}},
+      {"the earlier card back in its place is read", kCard1D2, {"read 1D2"}},
       {"the card leaves", Block(0, 0), {"status 1"}},
       {"the parity error is reported again", parityError, {"status 2", "fail"}},
       {"half way", Block(1, 0), {"status 3"}},
@@ -467,6 +586,19 @@
   EXPECT_EQ(eb, (Events{"status 2", "read 12"}));
   EXPECT_EQ(ec, Events{});
   eb.clear();
+
+  // Both readers answer in turns: each copy builds the block of its own.
+  const auto ofFirst = Packets(CardWith("34"));
+  const auto ofSecond = Packets(kCard1D2);
+  for (size_t i = 0; i < ofFirst.size(); ++i) {
+    Send({ofFirst[i]});
+    Send({ofSecond[i]}, second);
+  }
+  EXPECT_EQ(Take(), (Events{"status 2", "read 34"}));
+  EXPECT_EQ(eb, Events{"read 1D2"});
+  EXPECT_EQ(ec, Events{});
+  eb.clear();
+
   Drained();
   second->ClearWritten();
   dev->ClearWritten();
@@ -534,6 +666,8 @@
   Deliver(kCard12);
   EXPECT_EQ(Take(), Events{}) << "the card still in the slot is not typed again";
   EXPECT_EQ(reader->StatoTessera(), 2);
+  Deliver(CardWith("34"));
+  EXPECT_EQ(Take(), Events{"read 34"}) << "another card in its place is";
 
   // After a timeout a device change shows the reader working again.
   loop.Advance(200 * 9);
@@ -641,6 +775,8 @@
   EXPECT_EQ(reader->StatoTessera(), csInserted);
   EXPECT_EQ(reader->Status(), sdAttivo);
   EXPECT_EQ(reader->GetReadData(), "12");
+  Deliver(CardWith("9876543210"));
+  EXPECT_EQ(reader->GetReadData(), "9876543210") << "the card read last";
   EXPECT_TRUE(reader->Active());
   reader->SetCOM("/dev/ttyUSB0");
   EXPECT_EQ(reader->Protocol()->Device()->Instance(), 0x101u) << "the port setting is ignored";
